The tests of the privacy-policy check hide what they expect behind two bare booleans per row, and they miss cases that matter. They never serve a version older than the stored one, never use a success-like code other than 200, and never start from the reply text that the service sends. The text form of a JSON version is tested only indirectly. Make each expected outcome readable by name, keep every existing case, and cover these gaps. Also show that storing the returned version stops the update dialog. A wrong decision here either nags users or signs them in under unseen terms.

The table in the `EveryBranch` test describes each expected `PolicyCheck` by position: two booleans, then the version and the url wrapped in `S`, a local alias for `std::optional<std::string>`. A row ending in `{true, false, S("2"), S("https://h/p")}` only makes sense after reading the comment above the table, which explains that the first flag is true when the versions differ. The two flags are always opposite in these rows, so swapping them by mistake looks just as plausible as the correct row.

There are really three outcomes. Either the policy changed, so the dialog is shown and no automatic sign-in happens; or the stored version still holds, so the automatic sign-in may run; or the reply gives no usable version, so the sign-in may run and there is nothing to store. I want each row to say which of the three it expects. Three small builders do that: `Changed`, `Unchanged` and `NoVersion`. Each spells out its fields once with designated initializers, which the defaulted `operator==` in `PolicyCheck` already implies the language version allows.

I considered replacing the table with one test per case. That would repeat the setup for every case and lose the compact overview, and the loop with `SCOPED_TRACE(c.name)` already reports which row fails. Keeping the table and changing only the expected values is less disruptive, and it makes it easy to confirm that no check is weakened.

That equivalence matters, so I check it by value. For the "new version" row, the current expectation is `true`, `false`, "2" and "https://h/p"; `Changed("2", "https://h/p")` builds exactly those four values. For "no data", the current `{false, true, {}, {}}` equals what `NoVersion()` returns, with both optionals empty. For "no url", `Unchanged("2", "")` still holds an empty string in `url` and not an absent value, which is a distinction the test must keep.

The first real gap is the direction of the comparison. The rule is that any difference from the stored version shows the dialog. Yet the existing rows with a difference are "2" against "1" and "1" against an empty stored version, and in both the service's text is the greater one. A check that asked whether the service's version is greater than the stored one would pass all of them.

A row that serves "1" while "2" is stored settles this. An ordering check would answer that nothing changed, with flags `false` and `true`, while the rule requires `Changed("1", "u")`. That case is realistic, because a service can return to an earlier policy and the user last agreed to a different text.

The second gap is close to the first: the comparison is on text, not on numbers. Serving "2.0" while "2" is stored has to count as a change, although a numeric comparison would call them equal. On the other side, the JSON number 3 against a stored "3" is already expected to be unchanged. I add the same number against a stored "2", so that a numeric version is also seen to trigger the dialog.

The third gap is the meaning of success. The envelope defines code 200 as success and any other code as a failure, but the failure rows use 500 and 401. An implementation that accepted every code from 200 to 299 would pass them. A row with code 201, version "9" and stored "2" has to give `NoVersion()`; with the looser reading it would give a change to "9" and fail.

The shape rows deserve two more entries as well. Data that is plain text, here the JSON string "2", is not a dictionary even though it looks like a version, so it must not be taken as one. An empty dictionary is the smallest object without a version and gives the same result. I also add a missing url beside a version that differs, because the existing row without a url has an equal version, and the empty url should be returned on the changed side too.

`JsonText` is declared beside `DecidePolicyCheck` with its own contract: strings as they are, numbers and booleans in their JSON form, null as an empty string, anything else as compact JSON. The table only touches it through the version and the url. A short test that calls it directly pins each of those kinds. For example, the string "2.1" comes out without its quotes, and an array written with spaces comes out as `["2",1]`. The object example has member `b` before member `a`, so it also fixes that the order of the members is kept.

The rows all build the reply in memory through `Answer`, which sets the fields of the envelope itself. The page most likely receives a decoded envelope, so I also want a test that starts from text with `ObservableResponse<Json::Value>::FromJson`. One reply with version "2" is decided against stored "1" and stored "2", giving the two main outcomes from identical input.

Decoding adds edge cases that the in-memory rows cannot show. A `data` member that is null decodes to an empty optional, so a reply with code 200 and null data has to behave like one without data. An envelope without `code` decodes with code 0, which is not success, so its version "2" must be ignored although "1" is stored. `Default()` stands for a service that could not be reached, with code 500 and no data, and it must not show the dialog either.

The last property spans two calls. The version that the check returns is meant to be stored, and the next check compares against it. If the returned text did not match what the comparison uses, the dialog would come up at every start. The test feeds the first result's `version` back in as the stored version and expects no dialog. It does this for the string "2" and for the number 3, since the number is where the returned text and the compared text could drift apart. The `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced.

What remains is small. The alias `S` goes, because nothing would use it and an unused local alias can raise a warning. The comment above the table shrinks to the rules that the builder names do not express. The test also gets direct includes for the standard types it now names, and `<utility>` for `std::move`. Every new expectation follows from the documented contracts or from rules the existing rows state, so the tests should pass with the check as it stands, and no production code needs to change.

@@ -1,5 +1,9 @@
 // The sign-in and sign-out bodies and the privacy-policy check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/login_form_state.h"
 #include "account/login_request.h"
@@ -34,6 +38,16 @@
             R"({"id":"demo01","ClientId":"02AABBCCDDEE","channel":"0","softwareId":"Orvanta"})");
 }
 
+TEST(PolicyCheckTest, JsonTextOfEachKind) {
+  // A string loses its quotes; arrays and objects lose their spaces but keep their order.
+  EXPECT_EQ(JsonText(Json::Parse(R"("2.1")")), "2.1");
+  EXPECT_EQ(JsonText(Json::Parse("3")), "3");
+  EXPECT_EQ(JsonText(Json::Parse("true")), "true");
+  EXPECT_EQ(JsonText(Json::Parse("null")), "");
+  EXPECT_EQ(JsonText(Json::Parse(R"([ "2", 1 ])")), R"(["2",1])");
+  EXPECT_EQ(JsonText(Json::Parse(R"({ "b": 1, "a": 2 })")), R"({"b":1,"a":2})");
+}
+
 // Builds a service reply as the policy check receives it. With a null data pointer r.data keeps
 // its default, which stands for a reply without data.
 Define::ObservableResponse<Json::Value> Answer(int code, const char* data) {
@@ -44,14 +58,31 @@
   return r;
 }
 
+// The service's version differs from the stored one: the dialog is shown, no automatic sign-in.
+PolicyCheck Changed(std::string version, std::string url) {
+  return {.showUpdateDialog = true,
+          .loginIfPossible = false,
+          .version = std::move(version),
+          .url = std::move(url)};
+}
+
+// The stored version still holds: the automatic sign-in may run.
+PolicyCheck Unchanged(std::string version, std::string url) {
+  return {.showUpdateDialog = false,
+          .loginIfPossible = true,
+          .version = std::move(version),
+          .url = std::move(url)};
+}
+
+// The reply gives no usable version: the automatic sign-in may run, and nothing is to be stored.
+PolicyCheck NoVersion() {
+  return {.showUpdateDialog = false, .loginIfPossible = true, .version = {}, .url = {}};
+}
+
 TEST(PolicyCheckTest, EveryBranch) {
-  using S = std::optional<std::string>;
-  // The expected value is two opposite flags, then the version and the address. The first flag is
-  // true where the service's version differs from the stored one, as with "2" against "1". A
-  // failure code, missing data, data of the wrong shape or a missing version all give the same
-  // result: flags false and true, and neither text. In the "service failure" row, version "9" is
-  // therefore ignored although "2" is stored. A missing url beside a valid version gives ""
-  // instead of no value.
+  // Versions are compared as text and any difference counts, also an older version or "2.0"
+  // against "2". Any code but 200 is a failure, whatever data comes with it. A missing url beside
+  // a valid version gives "" instead of no value.
   const struct Case {
     const char* name;
     int code;
@@ -63,38 +94,69 @@
        200,
        R"({"version":"2","url":"https://h/p"})",
        "1",
-       {true, false, S("2"), S("https://h/p")}},
+       Changed("2", "https://h/p")},
+      {"older version", 200, R"({"version":"1","url":"u"})", "2", Changed("1", "u")},
       {"first start",
        200,
        R"({"version":"1","url":"https://h/p"})",
        "",
-       {true, false, S("1"), S("https://h/p")}},
+       Changed("1", "https://h/p")},
       {"same version",
        200,
        R"({"version":"2","url":"https://h/p"})",
        "2",
-       {false, true, S("2"), S("https://h/p")}},
+       Unchanged("2", "https://h/p")},
+      {"equal only as numbers", 200, R"({"version":"2.0","url":"u"})", "2", Changed("2.0", "u")},
       {"version as a number",
        200,
        R"({"version":3,"url":"u"})",
        "3",
-       {false, true, S("3"), S("u")}},
+       Unchanged("3", "u")},
+      {"new version as a number", 200, R"({"version":3,"url":"u"})", "2", Changed("3", "u")},
       {"member names in another case",
        200,
        R"({"Version":"2","URL":"u"})",
        "2",
-       {false, true, S("2"), S("u")}},
-      {"no url", 200, R"({"version":"2"})", "2", {false, true, S("2"), S("")}},
-      {"no data", 200, nullptr, "2", {false, true, {}, {}}},
-      {"service failure", 500, R"({"version":"9"})", "2", {false, true, {}, {}}},
-      {"other code", 401, nullptr, "", {false, true, {}, {}}},
-      {"data not a dictionary", 200, R"(["2"])", "2", {false, true, {}, {}}},
-      {"dictionary without version", 200, R"({"url":"u"})", "", {false, true, {}, {}}},
+       Unchanged("2", "u")},
+      {"no url", 200, R"({"version":"2"})", "2", Unchanged("2", "")},
+      {"no url, new version", 200, R"({"version":"2"})", "1", Changed("2", "")},
+      {"no data", 200, nullptr, "2", NoVersion()},
+      {"service failure", 500, R"({"version":"9"})", "2", NoVersion()},
+      {"other code", 401, nullptr, "", NoVersion()},
+      {"code next to success", 201, R"({"version":"9"})", "2", NoVersion()},
+      {"data not a dictionary", 200, R"(["2"])", "2", NoVersion()},
+      {"data is plain text", 200, R"("2")", "1", NoVersion()},
+      {"dictionary without version", 200, R"({"url":"u"})", "", NoVersion()},
+      {"empty dictionary", 200, "{}", "1", NoVersion()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stored version is passed as text, so the number 3 in a reply has to equal "3".
     EXPECT_EQ(DecidePolicyCheck(Answer(c.code, c.data), c.stored), c.expected);
+  }
+}
+
+TEST(PolicyCheckTest, DecidesFromTheReplyText) {
+  using Reply = Define::ObservableResponse<Json::Value>;
+  const Reply reply =
+      Reply::FromJson(R"({"code":200,"message":"","data":{"version":"2","url":"https://h/p"}})");
+  EXPECT_EQ(DecidePolicyCheck(reply, "1"), Changed("2", "https://h/p"));
+  EXPECT_EQ(DecidePolicyCheck(reply, "2"), Unchanged("2", "https://h/p"));
+  // Null data counts as no data, and an envelope without a code is not a success.
+  EXPECT_EQ(DecidePolicyCheck(Reply::FromJson(R"({"code":200,"data":null})"), "1"), NoVersion());
+  EXPECT_EQ(DecidePolicyCheck(Reply::FromJson(R"({"data":{"version":"2"}})"), "1"), NoVersion());
+  // The default envelope stands for a service that was not reached.
+  EXPECT_EQ(DecidePolicyCheck(Reply::Default(), "1"), NoVersion());
+}
+
+TEST(PolicyCheckTest, StoringTheVersionEndsTheDialog) {
+  // The returned text has to equal the same reply's version next time, for a number as well.
+  for (const char* data : {R"({"version":"2","url":"u"})", R"({"version":3,"url":"u"})"}) {
+    SCOPED_TRACE(data);
+    const PolicyCheck first = DecidePolicyCheck(Answer(200, data), "");
+    EXPECT_TRUE(first.showUpdateDialog);
+    ASSERT_TRUE(first.version.has_value());
+    EXPECT_FALSE(DecidePolicyCheck(Answer(200, data), *first.version).showUpdateDialog);
   }
 }
 
